A trace that fails should still be usable, and the failure should be reported. Today, when a frame's write stops halfway, for example on a full disk, the file ends in a fragment of JSON that breaks readers going line by line. A trace whose file could not be opened keeps no error for Finish() to report. A regular file should end after its last whole frame. If a fragment cannot be removed, the error should say so. A failed open should be reported with the path and the reason. Once a trace has failed, later frames should not be assembled just to be discarded.

The trace holds one JSON object per line, and WriteFrame hands each finished _line to AtomicFile::WriteAll. That function retries short writes and returns false with errno set when it cannot go on. By then some bytes of the line may already be in the file. The present code only calls Fail with "cannot write the trace", so those bytes stay as an unterminated last line.

Suppose two frames of 200 bytes each are written, and the third write gets 112 bytes onto the disk before it fails with ENOSPC. Today the file is 512 bytes long, and its last 112 bytes are half an object. A reader that parses line by line accepts two frames and then stops on a syntax error, although both complete frames are good. With the change, the file goes back to 400 bytes and ends with the newline of the second frame, while the recorded error still gives the ENOSPC reason.

The second gap is in the constructor. It stores the result of ::open in _fd and does nothing with a negative value except make ok() false. The header says that the first failure is kept and reported by Finish(), but a failed open is never passed to Fail, so nothing is kept. For a path such as missing/trace.jsonl, whose folder does not exist, I want the recorded error to read "missing/trace.jsonl: cannot open the trace: No such file or directory". I move the open into the constructor body so that errno is read right after the call, not after the remaining members have been built. I also put errno back after Fail, because a caller that checks ok() probably reads it for its own message.

To cut the fragment I need the offset at which the line began. WriteAll does not say how much it wrote, and the class has no member that counts bytes. Adding one would mean changing the header, and the descriptor already knows its position, so I ask for it with lseek just before the write. That costs one cheap system call per frame, next to a write that already goes to the kernel every frame.

Writing each frame through AtomicFile::Write would also avoid fragments, but it replaces a whole file each time. The trace deliberately goes straight through, so that a killed run keeps its last frame. Cutting back after a failure keeps that property and leaves the successful path as it is apart from the position query.

Not every target can be cut. A pipe or a terminal has no position, so lseek returns -1, and there is nothing to go back to; the error text stays as it is today. If the position has not moved, none of the line was stored and no truncation is attempted. This also covers a device that refuses every byte and keeps its position at 0. If the position did move but ftruncate fails, a fragment really does remain, and I append "; its last line is incomplete" to the error so that whoever reads the file knows why. An ftruncate interrupted by a signal is retried.

The order around errno matters. Both lseek and ftruncate can overwrite it, so the reason for the failed write goes to Fail before any clean-up starts. Appending to _error directly is safe there, because WriteFrame only reaches the write while _error is empty. I do not seek back after truncating, since a trace that has failed accepts no further lines.

That rule already exists, but the check sits after the whole object has been assembled, so a failed trace still looks up every watched object each frame and discards the result. I move the check to the top of WriteFrame. The captured log must still be cleared on that path, otherwise its lines would pile up for the rest of the run. I keep the test on _fd alongside the one on _error, because a negative descriptor must never be written to, whatever the reason for it.

A test should limit the file size so that a write stops inside a line, then check that every remaining line parses, that the file ends with a newline and that Finish() returns the write error. A second test should open a path in a missing folder and expect ok() to be false and Finish() to name the path. A successful run should produce the same bytes as before, since the line's content and its dump call do not change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -17,12 +18,32 @@
 
 nlohmann::json ToJson(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+/// Where the next write to fd lands; -1 when it has no position (a pipe, a terminal).
+off_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+/// Removes what a failed write left of the line that began at start, so that the file ends
+/// after its last whole line. False when a part of the line is known to remain.
+bool CutBack(int fd, off_t start) {
+  // Without a position there is nothing to go back to; an unmoved one means nothing was written.
+  if (start < 0 || Position(fd) <= start) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, std::vector<std::string> watched)
-    : _path(path),
-      _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
-      _watched(std::move(watched)) {}
+    : _path(path), _watched(std::move(watched)) {
+  _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (_fd < 0) {
+    const int err = errno;
+    Fail("cannot open the trace", err);
+    errno = err;  // a caller that finds ok() false may still read the reason here
+  }
+}
 
 TraceWriter::~TraceWriter() {
   if (_fd >= 0) ::close(_fd);
@@ -33,6 +54,12 @@
 }
 
 void TraceWriter::WriteFrame(World& world) {
+  // A failed trace takes no more frames: it ends where the failure left it. The log is still
+  // cleared, or its lines would pile up for the rest of the run.
+  if (_fd < 0 || !_error.empty()) {
+    _capture.Clear();
+    return;
+  }
   nlohmann::json line;
   line["frame"] = world.clock().frameCount;
   line["time"] = world.clock().time;
@@ -56,12 +83,16 @@
     log.push_back({{"level", l.level == LogLevel::Error ? "error" : "info"}, {"text", l.text}});
   line["log"] = std::move(log);
   _capture.Clear();
-  if (_fd < 0 || !_error.empty()) return;
   // A name or log text that is not valid UTF-8 is written with replacement characters.
   _line = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   _line += '\n';
+  const off_t start = Position(_fd);
   // Written straight through (no buffer of ours), so that a killed run keeps its last frame.
-  if (!AtomicFile::WriteAll(_fd, _line)) Fail("cannot write the trace", errno);
+  if (AtomicFile::WriteAll(_fd, _line)) return;
+  // The reason is recorded first: the clean-up overwrites errno.
+  Fail("cannot write the trace", errno);
+  // Half a line would break whoever reads the trace line by line.
+  if (!CutBack(_fd, start)) _error += "; its last line is incomplete";
 }
 
 Result<void> TraceWriter::Finish() {
